In the category code, the decision whether an event is written, and to which appender, is scattered. The threshold comparison is written out separately for formatted messages, unformatted text and buffer dumps, and the appender is looked up once more when the event is built, even though the formatted path has just looked it up. A change to the filtering rule would have to be repeated in each place and could easily miss one. Please have that decision made in a single place, once per event. What is written, what is dropped and where it goes must stay exactly as today.

An event has to pass two tests before it is written: its priority must not exceed the category's chained priority, and the chain must supply an appender. Today these tests are spread out. The threshold comparison against log4c_category_get_chainedpriority stands in ecrire_formate, in log4c_category_log_unformated and in log4c_category_log_buffer. The appender test sits in ecrire_evenement, whose comment has to warn that the priority is not checked there and that callers must compare it first.

The formatted path shows the awkwardness best. ecrire_formate calls appender_choisi only to learn whether the result is null, so that it can skip the formatting, and then throws the pointer away. ecrire_evenement calls appender_choisi again for the same category and uses the result. The comment in ecrire_formate even explains this second lookup. Nothing between the two calls sets an appender, so the second call should give the same answer as the first.

I want one function that answers the whole question: which appender receives an event of this priority from this category, with null meaning nobody. I call it appender_destinataire. It returns null for a null category or for a priority above the threshold, and otherwise returns whatever appender_choisi returns. ecrire_evenement then takes the appender as a parameter and no longer searches for it. It still needs the category, because evt_category is filled from categorie->name.

The obvious alternative is to move the threshold comparison into ecrire_evenement, beside the existing lookup. That would serve the unformatted text and the dump, but ecrire_formate must know the answer before it formats, so it would keep its own comparison and the duplication would survive. Putting the priority test inside appender_choisi is possible too, but that function answers a question about the chain alone, and I prefer to leave its meaning as it is. A small function on top of it keeps the two rules readable.

Take a category whose chained priority is 600 and whose appender is found on its parent. For log4c_category_log with priority 300, the present code compares 300 with 600, calls appender_choisi, formats the text, calls appender_choisi a second time and appends. With the new code the comparison and the single lookup happen in appender_destinataire, the text is formatted, and the event goes to that same appender. With priority 700, both versions return before any formatting, since 700 is greater than 600. With priority 600 both versions write, because the comparison is strict.

The remaining cases are the early returns. A null format, text, title or data pointer and a dump of length 0 still end the call without writing, and so does a null category, which appender_destinataire now handles for all of them. In ecrire_formate the format test moves ahead of the threshold and appender tests. That order should not be noticeable, because each of these tests leads to the same silent return and the functions involved probably only read the category chain. A category without a reachable appender also stays silent: the unformatted and dump functions used to discover this inside ecrire_evenement, and now they return just before calling it.

The exported signatures do not change, which matters because the facade passes its texts through log4c_category_log, log4c_category_log_start and log4c_category_log_end with a "%s" format, and also calls the unformatted and buffer functions. ecrire_evenement has no outside users, since it belongs to this file's internal helpers, so only its calls here have to follow. The comments need care as well: the explanation of severity and of the equal case belongs with the comparison, and the remark about looking for the appender again would become false.

A test should pin down the shared rule through each exported path rather than through the helper. With a threshold of 600, a message, an unformatted text and a dump at 600 should each reach the appender, and the same three at 700 should not. A second case should use a category that finds no appender and check that all three stay silent at an accepted priority. It is also worth confirming that a child without its own appender still writes to its parent's under the child's name, since the appender and the category now travel as separate arguments.

@@ -45,14 +45,21 @@
   return nullptr;
 }
 
+// The appender that receives an event of this priority from the category; null when nobody does,
+// because the threshold stops the event or because the chain gives no appender.
+log4c_appender_t* appender_destinataire(const log4c_category_t* categorie, int priorite) {
+  // Lower numbers are more severe, and a priority equal to the threshold passes: with a threshold
+  // of 600, 300 and 600 are written and 700 is dropped.
+  if (!categorie || priorite > log4c_category_get_chainedpriority(categorie)) return nullptr;
+  return appender_choisi(categorie);
+}
+
 // Builds the event on the stack and hands it to the appender. Name, message and data are borrowed
-// pointers, so they have to stay valid until log4c_appender_append returns. The priority is not
-// checked here: callers compare it with the threshold first.
-void ecrire_evenement(const log4c_category_t* categorie, int priorite, int genre,
-                      const char* message, const void* donnees, size_t longueur,
+// pointers, so they have to stay valid until log4c_appender_append returns. Nothing is filtered
+// here: the appender is the non-null answer of appender_destinataire.
+void ecrire_evenement(log4c_appender_t* appender, const log4c_category_t* categorie, int priorite,
+                      int genre, const char* message, const void* donnees, size_t longueur,
                       int octets_par_ligne) {
-  log4c_appender_t* appender = appender_choisi(categorie);
-  if (!appender) return;
   log4c_logging_event_t evenement;
   evenement.evt_category = categorie->name.c_str();
   evenement.evt_priority = priorite;
@@ -71,12 +78,10 @@
 // to write.
 void ecrire_formate(const log4c_category_t* categorie, int priorite, int genre,
                     const char* format, va_list args) {
-  // Lower numbers are more severe, and a priority equal to the threshold passes: with a threshold
-  // of 600, 300 and 600 are written and 700 is dropped.
-  if (!categorie || priorite > log4c_category_get_chainedpriority(categorie)) return;
-  // ecrire_evenement looks for the appender again; asking here spares the formatting when nobody
-  // would receive the message.
-  if (!appender_choisi(categorie) || !format) return;
+  if (!format) return;
+  // Asked first: this spares the formatting when nobody would receive the message.
+  log4c_appender_t* appender = appender_destinataire(categorie, priorite);
+  if (!appender) return;
   const int taille_tampon = log4c_rc->config.bufsize;
   if (std::strcmp(format, "%s") == 0) {
     // The facade's already formatted text: the message is that text (cut to the buffer size
@@ -92,7 +97,7 @@
     // The strict comparison leaves room for the terminating zero: with a size of 8, a text of 7
     // characters goes straight through and one of 8 goes on to be cut.
     if (taille_tampon <= 0 || longueur < static_cast<std::size_t>(taille_tampon)) {
-      ecrire_evenement(categorie, priorite, genre, texte, nullptr, 0, 0);
+      ecrire_evenement(appender, categorie, priorite, genre, texte, nullptr, 0, 0);
       return;
     }
   }
@@ -119,7 +124,7 @@
     std::vsnprintf(message.data(), message.size(), format, args);
     message.resize(static_cast<size_t>(longueur));
   }
-  ecrire_evenement(categorie, priorite, genre, message.c_str(), nullptr, 0, 0);
+  ecrire_evenement(appender, categorie, priorite, genre, message.c_str(), nullptr, 0, 0);
 }
 
 }  // namespace
@@ -265,9 +270,10 @@
 // does not cut it.
 void log4c_category_log_unformated(const log4c_category_t* a_category, int a_priority,
                                    const char* a_text) {
-  if (!a_category || !a_text || a_priority > log4c_category_get_chainedpriority(a_category))
-    return;
-  ecrire_evenement(a_category, a_priority, LOG4C_EVT_MESSAGE, a_text, nullptr, 0, 0);
+  if (!a_text) return;
+  log4c_appender_t* appender = appender_destinataire(a_category, a_priority);
+  if (!appender) return;
+  ecrire_evenement(appender, a_category, a_priority, LOG4C_EVT_MESSAGE, a_text, nullptr, 0, 0);
 }
 
 // The title travels as the message and the bytes beside it, for the appender to lay out. An empty
@@ -275,9 +281,10 @@
 void log4c_category_log_buffer(const log4c_category_t* a_category, int a_priority,
                                const char* a_title, const void* a_data, size_t a_len,
                                int a_bytes_per_line) {
-  if (!a_category || !a_title || !a_data || a_len == 0) return;
-  if (a_priority > log4c_category_get_chainedpriority(a_category)) return;
-  ecrire_evenement(a_category, a_priority, LOG4C_EVT_MESSAGE, a_title, a_data, a_len,
+  if (!a_title || !a_data || a_len == 0) return;
+  log4c_appender_t* appender = appender_destinataire(a_category, a_priority);
+  if (!appender) return;
+  ecrire_evenement(appender, a_category, a_priority, LOG4C_EVT_MESSAGE, a_title, a_data, a_len,
                    a_bytes_per_line);
 }
 
